The record comparison in against_check is harder to follow than it should be. Whether a file is still being compared is spread over reading_ and same_. same_ keeps the previous record's answer when the next record has no file, so record_body has to test both, and then tests same_ again in its loop. record_ended also drops the open file in two separate places. Please simplify this so that one member answers the question and the file is released in one place. The faults, their order and the reported unreadable file must stay as they are.

The comparison of a record with its file runs over three callbacks, which share current_, reading_ and same_. The name same_ suggests that it says whether the bytes have agreed so far, but today that holds only when reading_ is also set. record_started clears current_ and reading_ and leaves same_ alone. If no file pairs with the record, it returns with same_ still holding the answer from an earlier record. That is why record_body begins by testing reading_ against nullptr as well as same_, and why its loop then tests same_ once more.

Take two records, A.BIN and B.BIN, with only a.bin given and its bytes equal to the first record's body. After A.BIN ends, reading_ is null but same_ is still true. B.BIN finds no file, so record_started returns early, and only the nullptr test stops record_body from calling read through a null pointer. If same_ is cleared at the start of each record, it is false for B.BIN, the loop does not run, and nothing is read. record_ended then takes its current_ == nullptr branch and faults the record as before.

So I want same_ to be true only while reading_ is open and every byte so far has agreed. record_started has to set it to false together with the reset of reading_, before the search for a file. The later assignment from reading_->open() already fits, because a file that fails to open leaves same_ false. With that rule the guard at the top of record_body says nothing that the loop condition does not say, and the loop alone is enough. A call with count 0 still leaves same_ unchanged.

The rule must also hold after record_ended, which lets go of the file. Today it calls reading_.reset() once inside the branch for a failed read and once after it, and leaves same_ as it was. I will move reading_ into a local unique_ptr, so that every return after that point closes the file, and take the value of same_ with std::exchange, which leaves it false. A stray record_body call between two records then remains harmless, as it is today thanks to the nullptr test.

The order inside record_ended matters. The extra one-byte read has to come before failed() is asked, because that read can itself fail, and a file that cannot be read is no verdict about the record. It must also happen only when same_ was true, and the short-circuit keeps that. The one small difference is that the file now stays open until the function returns instead of closing just before the verdict. The file is only being read, so I see no harm in that.

The search in record_started is a hand-written loop that assigns current_ and breaks. std::find_if with the same condition, not matched and equal_ignoring_case, states directly that the first fit is wanted, and current_ then gets its value in one assignment. Files that share a base name still pair with successive records in order, since matched is still set right after the search. A pointer into files_ is what current_ holds already, so its lifetime is no different.

I considered dropping same_ and resetting reading_ at the first difference instead. That would lose the answer of failed(), which record_ended needs in order to tell an unreadable file from different bytes. Keeping the stream until the end and letting same_ carry the state avoids this. The new calls need <algorithm> and <utility>. std::min in record_body already wants <algorithm>, which probably arrives through another header today, so including it directly is right anyway.

Tests should pin down the results and not the members. The A.BIN and B.BIN pair above is the first case. A second is a 20000-byte record fed in one call against an equal file: the loop reads 16384 and then 3616 bytes, the extra read gives 0, and whole is true before and after. If the file has one byte more, that read gives 1 and whole is false, also as today. Two files with one base name should still pair in the order given.

@@ -8,8 +8,10 @@
  */
 #include "info/against.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "brenlo/bytes.h"
 #include "brenlo/dir_entry.h"
@@ -77,31 +79,29 @@
   if (unreadable_.empty()) unreadable_ = path;
 }
 
-// The previous record's pairing and open file are dropped first. Files sharing a base name pair
-// with successive records in turn, since a matched file is passed over.
+// The previous record's open file and its outcome are dropped first. Files sharing a base name
+// pair with successive records in turn, since a matched file is passed over.
 void against_check::record_started(const record_info& record) {
-  current_ = nullptr;
   reading_.reset();
-  for (given& g : files_) {
-    if (!g.matched && equal_ignoring_case(g.name.c_str(), record.name)) {
-      current_ = &g;
-      break;
-    }
-  }
+  same_ = false;
+  const auto found = std::find_if(files_.begin(), files_.end(), [&record](const given& g) {
+    return !g.matched && equal_ignoring_case(g.name.c_str(), record.name);
+  });
+  current_ = found == files_.end() ? nullptr : &*found;
   if (current_ == nullptr) return;
   current_->matched = true;
   reading_ = std::make_unique<input_file>(current_->path);
-  // A file that fails to open leaves same_ false, so record_body reads nothing from it.
+  // same_ is true only while reading_ is open and every byte so far has agreed, so record_body
+  // needs to test nothing else. A file that fails to open leaves it false.
   same_ = reading_->open();
   if (!same_) note_unreadable(current_->path);
 }
 
 void against_check::record_body(const record_info&, const unsigned char* bytes, std::size_t count) {
-  if (reading_ == nullptr || !same_) return;
   unsigned char expected[16384];
-  // Stops at the first short read or differing chunk; same_ then stays false for the rest of the
-  // record.
-  while (count > 0 && same_) {
+  // Reads nothing for a record without an open file. Stops at the first short read or differing
+  // chunk; same_ then stays false for the rest of the record.
+  while (same_ && count > 0) {
     const std::size_t n = std::min(count, sizeof expected);
     same_ = reading_->read(expected, n) == n && std::memcmp(expected, bytes, n) == 0;
     bytes += n;
@@ -114,17 +114,17 @@
     faults_.fault(record.offset, fill_in(info_msg::record_without_file, record.name));
     return;
   }
+  // The comparison ends here: the file closes on every return, and same_ is cleared with it.
+  const std::unique_ptr<input_file> file = std::move(reading_);
   unsigned char more[1];
   // whole also needs the file to end with the record, so a file longer than the body does not
   // pass.
-  const bool whole = same_ && reading_->read(more, 1) == 0;
+  const bool whole = std::exchange(same_, false) && file->read(more, 1) == 0;
   // A file that could not be read is no verdict about the record.
-  if (reading_->failed()) {
+  if (file->failed()) {
     note_unreadable(current_->path);
-    reading_.reset();
     return;
   }
-  reading_.reset();
   // A converted record's body differs from its file by design, so only the lengths are compared. A
   // program stored unconverted falls through to the byte comparison.
   if (current_->is_program && record.is_program) {
